The skin catalogue accepts entries whose model data does not match their type. A hat entry that also has a "body", or a body entry that also has a "model", loads without complaint and the extra part is silently dropped, while a material entry with either one is already refused. An author who sets the wrong type or leaves an old block behind gets a skin that looks wrong and no hint why. Such hat and body entries should be content errors that name the misplaced field. The existing error texts should stay as they are.

The type of a skin entry decides which field its object is built from: a hat reads "model", a body skin reads "body", and a material skin uses neither. The present checks enforce this unevenly. The hat branch only asks whether "model" is missing, and the body branch only asks whether "body" is missing. The material case is the one that looks for fields that do not belong, and it fails with "a material skin has no model". So the rule already exists for one type out of three, and the other two ignore a stray field.

Take an entry with id 7, type "Hat", a valid "model" and a "body" as well. Under the present lines, `e.Has("model")` is true, so the parts are read, a template named "Skin7_Hat" is made, and the entry goes into `c.skins`. Nothing ever looks at "body". If the author meant a body skin and mistyped the type, the player gets a hat on the standard duck. With the new check, the same entry fails on its "body" field with the message that a hat skin has no "body" and that its parts go in "model".

The mirror case is an entry with id 8, type "Body", a valid "body" and a leftover "model". Today it yields the template "Skin8_Body" and the "model" is lost. Under the new lines it fails on "model", and the text says that a body skin keeps its parts in "body". I raise both errors on the misplaced field rather than on the entry, because a view's `Fail` probably reports where the view sits in the file, and the field is the place to correct.

I could add one more condition to each branch and leave the rest alone. That would keep the rule spread over three branches, which is how it came to be uneven. I prefer one small function, `CheckModelFields`, that holds the requirement and the prohibition for all three types side by side. The branches are then left with reading the model and building the template. The function can stay in an unnamed namespace because it needs only the entry and its type, so the class declaration does not change.

The existing texts have to survive, since tests or authors may rely on them. Within the function, the missing-field test therefore comes before the stray-field test. A hat that has only a "body" still gets the message that a hat skin needs a "model", and a body skin that has only a "model" still hears that it needs a "body". The material case keeps its single message and still raises it on the entry itself. I call the function after the optional "bodyColor" is read, exactly where the old checks begin, so a bad colour is still reported ahead of a model problem. One order does shift: a hat with both a stray "body" and a malformed "model" now reports the stray field first, but it fails either way.

Being stricter has a cost. Any content error abandons the whole read, and `Load` then falls back to a single white duck, so one stray field now takes the entire catalogue down. That is already the price of every other mistake in an entry, and the material case pays it for this very mistake, so I see no reason for a softer path. It does mean that the shipped catalogue has to be checked for entries carrying both fields. I expect none, because the documented format gives "model" to hats and "body" to body skins. Whether `Has` counts a field set to null as present also still has to be checked.

Code that builds entries directly is not affected. Such callers pass templates and materials to `Own` and never go through the JSON checks. Callers that look up skins by id get the same entries as before from any catalogue whose fields match its types.

A test should feed `FromJson` a hat with both fields and a body skin with both fields, and expect `engine::ContentError` for each. It should also pin that a hat with only a "body" and a body skin with only a "model" keep their present messages, and that a material skin with either field is still refused. Finally, a catalogue with one correct entry of each type should load as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the skin catalogue and owns what its entries point to. Hats and bodies become object
  * templates that build their parts on demand, while a material skin carries at most a colour.
+ * An entry with a model field that belongs to another type is a content error.
  * Entries and models hold plain pointers into the two owning vectors, so the catalogue has to
  * outlive the units dressed from it. Any content error abandons the whole read, and Load then
  * falls back to a single white duck.
@@ -16,6 +17,29 @@
 #include <set>
 
 namespace Talvik::PondRush {
+
+namespace {
+
+// Holds an entry to the one model field its type is built from: "model" for a hat, "body" for a
+// body skin, neither for a material skin. The read would otherwise drop the other field silently,
+// and a mistyped "type" would show up only as a skin that looks wrong.
+void CheckModelFields(const engine::JsonView& entry, UnitSkinData::SkinType type) {
+    const bool hasModel = entry.Has("model");
+    const bool hasBody = entry.Has("body");
+    // A missing field is reported before a misplaced one: an entry with only the wrong field is
+    // told first what its type needs.
+    if (type == UnitSkinData::SkinType::Hat) {
+        if (!hasModel) entry.Fail("a hat skin needs a \"model\" (its parts)");
+        if (hasBody) entry["body"].Fail("a hat skin has no \"body\", its parts go in \"model\"");
+    } else if (type == UnitSkinData::SkinType::Body) {
+        if (!hasBody) entry.Fail("a body skin needs a \"body\" model");
+        if (hasModel) entry["model"].Fail("a body skin has no \"model\", its parts go in \"body\"");
+    } else if (hasModel || hasBody) {
+        entry.Fail("a material skin has no model");
+    }
+}
+
+} // namespace
 
 // These four are defined here because handling the owned templates and materials needs their full
 // types, which the header only declares.
@@ -58,8 +82,9 @@
         // bodyMaterial keeps its initial value.
         if (e.Has("bodyColor"))
             s.bodyMaterial = c.Own(std::make_unique<engine::Material>(prefix + "_Body", e["bodyColor"].AsColor()));
+        // From here on the entry has exactly the model field its type needs.
+        CheckModelFields(e, s.skinType);
         if (s.skinType == UnitSkinData::SkinType::Hat) {
-            if (!e.Has("model")) e.Fail("a hat skin needs a \"model\" (its parts)");
             std::vector<ModelPart> parts = SkinModel::ReadParts(e["model"], c, prefix);
             // The builder captures the parts by value, since the local vector is gone once this
             // entry is done. The copies share the meshes through shared_ptr but hold plain
@@ -67,12 +92,9 @@
             s.objectTemplate = c.Own(std::make_unique<engine::ObjectTemplate>(
                 prefix + "_Hat", [parts](engine::GameObject& root) { SkinModel::BuildParts(root, parts); }));
         } else if (s.skinType == UnitSkinData::SkinType::Body) {
-            if (!e.Has("body")) e.Fail("a body skin needs a \"body\" model");
             BodyModel model = SkinModel::ReadBody(e["body"], c, prefix);
             s.objectTemplate = c.Own(std::make_unique<engine::ObjectTemplate>(
                 prefix + "_Body", [model](engine::GameObject& root) { SkinModel::BuildBody(root, model); }));
-        } else if (e.Has("model") || e.Has("body")) {
-            e.Fail("a material skin has no model");
         }
         c.skins.push_back(std::move(s));
     }
